The file lock tests show what fails when a data file's lock cannot be had, but never that the other data file stays usable. If trouble with the password file's lock also stopped the trusted-hosts lookups, or the reverse, these tests would still pass. Cover that separation: a link planted for either file's lock leaves reads of the other file working, and a stranger keeping the password file's lock does not delay or fail checking and adding trusted hosts. A planted link for the hosts file's lock should itself be covered too. Tests that expect success in a child should say so plainly.

The server keeps two data files under file mutexes, passwd and hosts, and the mutex is named by the file's path. So each file has its own lock, and an operation on one file has no reason to notice a lock problem of the other. The tests here check thoroughly that an operation fails when its lock cannot be had, but no check in the places concerned shows an operation on the other file succeeding at the same time. A regression that put both files behind one lock, or that gave up on every file after one bad lock file, would go unnoticed.

The planted-link test shows the gap well. It ends by checking that the victim still reads "keep", that passwd still holds "ann:pw:Ann\n", and that the report reached the error log. Nothing asks whether isTrustedHost("10.0.0.1") still answers yes in the same lock folder, although the hosts file has a lock file of its own there. I add that question at the end of the test, where the passwd link is still in place.

The helper that runs an operation in a child stands slightly in the way. It returns operation() ? 1 : 0 as the exit code, so it takes for granted that the operation fails. The one existing call that expects success, logConnect in the open-folder test, negates its result and needs a comment to explain why. With several more success cases, repeating that negation would make the tests easy to misread: a forgotten exclamation mark turns the expectation around.

I therefore give inChild a second parameter for the expected answer, defaulting to refusal. The calls that expect a failure keep their exact form and meaning. The logConnect call drops its negation and the explanation in its comment. An alternative is a second helper for successes, but it would duplicate the fork, the lock base and the console handling for the sake of one comparison. Returning the operation's result to the test is less attractive too, because the existing checks compare a single string that already combines the output with a failed child.

Take isTrustedHost("10.0.0.1") with the address listed. Under the present helper the operation returns true, the child exits with 1, and inChild returns "child failed with 1". With success expected, the answer matches, the child exits with 0, and inChild returns what was printed, which should be the empty string. If the lookup were wrongly refused, the child would exit with 1 and the comparison with "" would fail. A refused addTrustedHost call under the default still exits with 0 and returns its report, as today.

The opposite direction deserves a test of its own. I plant a link where the lock file of hosts goes and expect both isTrustedHost and addTrustedHost to print that the hosts file hosts cannot be locked because its lock file is a symbolic link. The wording combines the hosts report that the open-folder test already expects with the link reason used for passwd, so it relies on both files going through the same locking code, which the header's description of the file mutex supports. The victim and the hosts file must keep their content.

In that same folder verifyPassword("ann", "pw") must succeed, and lookupFullName must fill the buffer with "Ann". I compare the buffer inside the child, because the child writes to its own copy of the memory and the parent's buffer never changes. A check in the parent would read an uninitialised array.

The remaining situation is a lock that another process keeps. There the separation concerns time as well as the result, since an operation on hosts that waited for the passwd lock could still succeed in the end, only late. While the stranger holds passwd, I check a listed address, add 10.0.0.2 and check that one too, and require all three together to take less than 1000 milliseconds. The hosts file gets an absolute path in the test's folder, for the reason the comment gives for the other files: test programs running meanwhile use the relative names.

For these calls I capture the output and require only that it contains no "Internal Error". I do not demand empty output from addTrustedHost, because whether a successful addition prints anything is not what this test is about. For the same reason I confirm the addition by asking isTrustedHost about the new address and not by comparing the file's bytes, which would pin down how a line is appended. In the children I add, I expect empty output only from pure lookups, which have nothing to announce.

I place these calls before the holders are released, since afterwards they would prove nothing about the held lock. Each planted-link case also needs its link in place before the child starts, which the order of the statements ensures. The added running time should be small: some short-lived children and three quick file operations, with no further lock wait that has to run to its time-out. The server itself needs no change, because the behaviour is what its header already describes.

@@ -34,15 +34,19 @@
     dir.write("hosts", "10.0.0.1\n");
   }
 
+  // The answer an operation run in a child must give: false or null, or true.
+  enum class Answer { Refused, Done };
+
   // Runs operation in a child whose lock folder is under base; what it printed, or a note
-  // that the child failed.
+  // that the child failed (as it does when the operation does not give the expected answer).
   template <typename Operation>
-  std::string inChild(Operation operation) {
+  std::string inChild(Operation operation, Answer expected = Answer::Refused) {
     const std::string console = (dir.path() / "console").string();
     const int code = runForked(
         [&] {
           useLockBase(base);
-          return operation() ? 1 : 0;
+          const Answer answer = operation() ? Answer::Done : Answer::Refused;
+          return answer == expected ? 0 : 1;
         },
         console);
     return code == 0 ? dir.read("console") : "child failed with " + std::to_string(code);
@@ -72,9 +76,8 @@
   EXPECT_EQ(inChild([&] { return server.lookupFullName("ann", buffer, sizeof buffer); }), passwd);
   EXPECT_EQ(inChild([&] { return server.isTrustedHost("10.0.0.1"); }), hosts);
   EXPECT_EQ(inChild([&] { return server.addTrustedHost("10.0.0.2"); }), hosts);
-  // The logs take no lock file: they are written whatever the folder is (a child whose
-  // operation succeeds exits 1, hence the negation).
-  EXPECT_EQ(inChild([&] { return !server.logConnect("ann", 5412, "10.0.0.1"); }), "");
+  // The logs take no lock file: they are written whatever the folder is.
+  EXPECT_EQ(inChild([&] { return server.logConnect("ann", 5412, "10.0.0.1"); }, Answer::Done), "");
 
   EXPECT_EQ(dir.read("passwd"), "ann:pw:Ann\n");
   EXPECT_EQ(dir.read("hosts"), "10.0.0.1\n");
@@ -99,18 +102,51 @@
   EXPECT_EQ(dir.read("passwd"), "ann:pw:Ann\n");
   // The error log's lock file is sound, so the report is logged too.
   EXPECT_EQ(dir.read(".servererrors").rfind("ERROR: " + report + "\tAT: ", 0), 0u);
+  // The hosts file has a lock file of its own: it can still be read.
+  EXPECT_EQ(inChild([&] { return server.isTrustedHost("10.0.0.1"); }, Answer::Done), "");
+}
+
+// The other way round: a link planted for the hosts file's lock fails that file's operations,
+// and the password file can still be read.
+TEST_F(FileLockTest, PlantedLinkOfTheHostsLockLeavesThePasswordFileInUse) {
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const std::string lockFile = lockFileIn(folder, "hosts");
+  dir.write("victim", "keep");
+  fs::create_symlink(dir.path() / "victim", lockFile);
+  const std::string report =
+      "Internal Error: Cannot lock hosts file hosts: lock file " + lockFile +
+      " is a symbolic link.\n";
+  EXPECT_EQ(inChild([&] { return server.isTrustedHost("10.0.0.1"); }), report);
+  EXPECT_EQ(inChild([&] { return server.addTrustedHost("10.0.0.2"); }), report);
+  EXPECT_EQ(dir.read("victim"), "keep");
+  EXPECT_EQ(dir.read("hosts"), "10.0.0.1\n");
+
+  char buffer[64];
+  EXPECT_EQ(inChild([&] { return server.verifyPassword("ann", "pw"); }, Answer::Done), "");
+  // The child fills its own copy of the buffer, so the name is compared there.
+  EXPECT_EQ(inChild(
+                [&] {
+                  return server.lookupFullName("ann", buffer, sizeof buffer) != nullptr &&
+                         std::string(buffer) == "Ann";
+                },
+                Answer::Done),
+            "");
 }
 
 // A stranger keeps the lock of the password file (and a lock file named like the error log's,
 // which the log does not use): an operation fails after one bounded wait (a login's answer must
 // come within five seconds), the next ones at once, and all is well again once the stranger
-// lets go. The files have paths of their own:
+// lets go. The hosts file, whose lock is free, is served at once meanwhile. The files have
+// paths of their own:
 // other test programs running meanwhile use the relative ones.
 TEST_F(FileLockTest, LocksKeptByAnotherProcessFailOperationsWithinTheirBound) {
   const std::string passwd = (dir.path() / "passwd").string();
   const std::string errors = (dir.path() / "errors").string();
   server.setPasswdFile(passwd.c_str());
   server.setErrorLogFile(errors.c_str());
+  const std::string hosts = (dir.path() / "hosts").string();
+  server.setHostsFile(hosts.c_str());
   const std::string timedOut =
       "Internal Error: Timed out waiting for the lock of passwd file " + passwd + ".\n";
   {
@@ -136,6 +172,14 @@
     EXPECT_NE(dir.read("errors").find(timedOut.substr(0, timedOut.size() - 1) + "\tAT: "),
               std::string::npos);
 
+    testing::internal::CaptureStdout();
+    start = Clock::now();
+    EXPECT_TRUE(server.isTrustedHost("10.0.0.1"));
+    EXPECT_TRUE(server.addTrustedHost("10.0.0.2"));
+    EXPECT_TRUE(server.isTrustedHost("10.0.0.2"));
+    EXPECT_LT(millisecondsSince(start), 1000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Internal Error"), std::string::npos);
+
     ASSERT_TRUE(passwdHolder.release());
     ASSERT_TRUE(errorsHolder.release());
   }
